A profile file can only be given with --profile, so anyone who always uses the same portal must repeat the option on every start. Let the environment variable FUNDLENS_PROFILE name the profile when neither --portal nor --profile is given, and mention it in --help.

ReadPortalSettings takes the portal hosts from two sources, both on the command line. A --portal base goes through ProfileAtBase, and a --profile file is read on top of it. With neither option the function returns true and the profile keeps its defaults, whose host addresses are empty; from what I know of the program, the built-in demo portal then fills them in. A user with one fixed profile therefore has to put the option into every launcher and script, and leaving it out probably shows demo data instead of an error.

An environment variable suits this because it holds for a whole session and an explicit option can still override it. I consult it only when both options are absent. Layering it under --portal would be possible, but then a run with --portal would silently pick up settings such as timeouts or a risk-free rate from a file its command line does not mention. An empty value counts as unset, so a script can switch the variable off for one run. I do the lookup in ReadPortalSettings because RunProgram already reports its failure through BadUsage before any application object exists.

A file that cannot be read or parsed has to stop the run, as it does with --profile. Since the user typed no file name on that command line, I put the variable's name in front of the error text so the source is clear. The --help output gets a short paragraph after UsageText, because otherwise the variable would be hard to discover.

With FUNDLENS_PROFILE=/etc/funds.ini and no options, the present code ignores the variable and returns true with an untouched profile; the new code reads /etc/funds.ini. With the same variable and --portal http://127.0.0.1:8080, the profile is the one ProfileAtBase gives, before and after. A test should pin down both of these, and also that --profile wins over the variable, that an empty value changes nothing, and that a missing file yields a message starting with the variable's name.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -75,14 +76,28 @@
 
 namespace {
 
-// The portal hosts from the command line and the profile.
+// The environment variable naming a profile file.
+constexpr const char* ProfileVariable = "FUNDLENS_PROFILE";
+
+// The portal hosts from the command line and the profile. The profile the environment names
+// counts only when the command line gives neither --portal nor --profile.
 bool ReadPortalSettings(const CommandLine& commandLine, PortalProfile& profile,
                         std::string& error) {
     if (!commandLine.portal.empty()) {
         profile = ProfileAtBase(commandLine.portal);
     }
-    return commandLine.profileFile.empty() ||
-           ReadProfileFile(commandLine.profileFile, profile, error);
+    if (!commandLine.profileFile.empty()) {
+        return ReadProfileFile(commandLine.profileFile, profile, error);
+    }
+    const char* named = std::getenv(ProfileVariable);
+    if (!commandLine.portal.empty() || named == nullptr || *named == '\0') {
+        return true;
+    }
+    if (!ReadProfileFile(named, profile, error)) {
+        error = std::string(ProfileVariable) + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 // What the settings leave open comes from the demo portal, started here when needed (on the
@@ -132,7 +147,9 @@
         return BadUsage(error);
     }
     if (commandLine.help || commandLine.version) {
-        std::cout << (commandLine.help ? UsageText()
+        std::cout << (commandLine.help ? UsageText() + "\nThe environment variable " +
+                                             ProfileVariable + " names the profile file when\n" +
+                                             "neither --portal nor --profile is given.\n"
                                        : "fundlens " + std::to_string(ProgramVersionNumber) + "\n");
         return 0;
     }
